People who write or adjust record JSON by hand often have hex values in front of them. Today the `flags` of a SetupModel or GfxObj, the `part_words` and `raw_words` of a SetupModel and the `first_word` of a Scene must be converted to plain numbers first, although ids are read as hex strings. A hook payload must also be one unbroken run of digits. Please let those words be given as hex strings in the same form as ids, and let spaces stand between payload bytes. Existing JSON must read as before, and the written output must not change.

The readers treat ids and other words differently. In the SetupModel reader, `m.id` goes through `hex32_from_json`, while `flags` on the next line uses the library's `get_to`. The GfxObj reader has the same split between `g.id` and `g.flags`. A person who edits a record therefore types an id in hex and has to turn a bit mask into decimal one line later.

The cause is simply that `get_to` converts by JSON type. Assuming that `flags` is an integer member, which is very probable, a JSON string there makes the library throw a type error, however well formed the hex text is. The same holds for `first_word` in a Scene, and for a string among the elements of `part_words` or `raw_words`. Nothing in these lines looks at the string before it is refused.

The payload has a related problem. `bytes_from` takes the text length as the digit count and cuts the text at fixed offsets of two characters. Hex copied from a dump normally has a space between bytes, and that shifts every later pair. Someone who works on a long payload has to remove the spaces first and then loses the grouping that makes it readable.

Take the payload `"00 0a ff"`. It has eight characters, so the present parity test passes and room for four bytes is allocated. The first pair gives 0, but the second pair is a space followed by `0`. `std::from_chars` doesn't skip white space, so the result is the error "not a hex byte string". With the new lines there are two spaces and six digits, so three bytes are allocated and they come out as 0, 10 and 255.

A shorter input shows that today's message can even mislead. `"00 0a"` has five characters and is refused with "odd number of hex digits", although it holds four digits. I count the spaces first and test only the remaining characters, so this text gives the bytes 0 and 10. `"abc"` still has three digits and still gets the odd-number error.

For the words I want the readers to accept both forms, not to switch over to hex. Calling `hex32_from_json` directly for `flags` would be the shortest change, but files that already hold plain numbers must keep loading, and whether that function takes a number would have to be checked. So `word_to` asks `is_string()` first and passes anything else to `get_to` exactly as now. The writers stay as they are, which keeps the output stable; the Scene writer, for one, puts out `first_word` through the library's own conversion.

When the value is a string, `word_to` parses it with `hex32_from_json`, wraps the result in a `Json` and calls `get_to` on that. The detour looks roundabout, but it means that the member's type need not be named or assumed to be `std::uint32_t`. The final conversion is the same one that a plain number gets. If a member were narrower than 32 bits, a hex word would be treated just as the equal decimal number is, with no second set of rules.

Take `flags` as an example. The plain number 16 reaches `get_to` under both the present and the new lines and gives 16. The hex string for the same value, in the form that ids use, currently ends in a type error. Under the new lines `hex32_from_json` turns it into 16, and `get_to` then stores 16 in the member. Both spellings lead to the same record.

The lists need their own helper because the choice is made per element. `word_list_to` first checks whether the value is an array with at least one string in it. If not, it calls `get_to` on the original, so an all-number list isn't copied and a value that isn't an array fails as it does today. Otherwise it copies the array, replaces each string by its number and converts the copy. A list that mixes the number 12 with a hex string for 16 then gives 12 and 16 in that order. Working on a `Json` copy also avoids having to know whether the member is a vector or a fixed-size array.

Accepting spaces must not weaken the check on the digits. I could strip all spaces from the text and keep the old loop, but then `"a b"` would quietly become the single byte 171. I prefer to skip spaces only before a byte begins. For `"a b"` the digit count is two, so the parity test passes; `from_chars` then reads only the `a`, `end` differs from `at + 2`, and the text is refused as "not a hex byte string". Leading, trailing and repeated spaces are harmless, and a text of spaces alone gives an empty payload, as an empty string does.

The skipping loop has no explicit end test, so I want to be sure of its bounds. The vector has exactly half as many elements as there are characters other than spaces. Each completed round uses two of those characters, because it only succeeds when `from_chars` has consumed both. At the start of any round at least two are therefore left, so the loop stops inside the text and `at + 2` is at most its end. That deserves a comment in the code, since it depends on the size of the vector and on the comparison of `end` with `at + 2` in every round.

Some failures do change. A malformed hex string in one of the word members is now refused by `hex32_from_json`, so its error replaces the library's type error. In a payload with spaces, the parity message now refers to the digits alone: `"00 0g"` has five characters and currently gets the odd-number error, whereas it will get "not a hex byte string". For a payload without spaces the digit count equals the text size, so both messages apply as before.

Both helpers can stay in the unnamed namespace beside the byte functions, because only the readers here need them. The one new include is `<algorithm>`, for `std::count` and `std::none_of`. I limit the hex form to the masks and raw words, where hex is the natural notation, and leave the `part_vectors` and sphere lines next to them alone, since those don't hold single words.

A test should read a SetupModel with `flags` as a hex string and with mixed lists, and compare it with the same record given in plain numbers. It should do likewise for `first_word` and for the GfxObj `flags`, and check that writing the result gives the same JSON for both inputs. For payloads I would pin down that `"000aff"` and `"00 0a ff"` give equal bytes, that `"a b"` and `"1g"` are refused, and that `"abc"` still reports an odd number of digits.

@@ -1,6 +1,7 @@
 // JSON of the Scene, SetupModel and GfxObj records and their parts.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -36,7 +37,35 @@
 using tools::Json;
 namespace parts = tools::json_parts;
 
-// Raw bytes as lower-case hex digit pairs.
+// Reads a word that is written as a plain number, and also takes it as a hex string in the form
+// of the ids, which is easier to type for a mask. The parsed value goes through get_to like a
+// number would, so both spellings are converted to the member's type in the same way.
+template <typename Word>
+void word_to(const Json& j, Word& out) {
+  if (j.is_string())
+    Json(hex32_from_json(j)).get_to(out);
+  else
+    j.get_to(out);
+}
+
+// The same for a list of words. Numbers and hex strings may be mixed, and the order is kept.
+template <typename Words>
+void word_list_to(const Json& j, Words& out) {
+  const auto is_hex = [](const Json& word) { return word.is_string(); };
+  // A list of numbers alone needs no copy, and a value that isn't a list is left for get_to to
+  // refuse.
+  if (!j.is_array() || std::none_of(j.begin(), j.end(), is_hex)) {
+    j.get_to(out);
+    return;
+  }
+  Json numbers = j;
+  for (Json& word : numbers) {
+    if (is_hex(word)) word = hex32_from_json(word);
+  }
+  numbers.get_to(out);
+}
+
+// Raw bytes as lower-case hex digit pairs. The reader also takes spaces between the pairs.
 Json bytes_json(const std::vector<std::uint8_t>& bytes) {
   std::string text;
   // The zero padding gives each byte exactly two digits, which bytes_from relies on when it cuts
@@ -48,18 +77,26 @@
   // get_ref throws when the value isn't a string. The reference points into j, so the text isn't
   // copied.
   const std::string& text = j.get_ref<const std::string&>();
+  // Spaces only separate bytes, so they don't count as digits.
+  const auto spaces = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+  const std::size_t digits = text.size() - spaces;
   // Without this test the division below would round down and lose the last digit: "abc" would
   // give one byte and drop the c.
-  if (text.size() % 2 != 0) throw Json::other_error::create(501, "odd number of hex digits", &j);
-  std::vector<std::uint8_t> bytes(text.size() / 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char* at = text.data() + 2 * i;
+  if (digits % 2 != 0) throw Json::other_error::create(501, "odd number of hex digits", &j);
+  std::vector<std::uint8_t> bytes(digits / 2);
+  const char* at = text.data();
+  for (std::uint8_t& byte : bytes) {
+    // Each finished round has used up two digits, so at least two characters other than spaces
+    // are left here. The skip therefore stops inside the text, and at + 2 isn't past its end.
+    while (*at == ' ') ++at;
     // from_chars stops at the first character that isn't a digit and still reports success if it
-    // has read one, so "1g" would pass as 1. Comparing end with at + 2 catches that. Two hex
-    // digits are at most 255 and fit the byte, and upper-case digits are accepted too.
-    const auto [end, ec] = std::from_chars(at, at + 2, bytes[i], 16);
+    // has read one, so "1g" would pass as 1, and so would a byte split by a space, as in "1 2".
+    // Comparing end with at + 2 catches both. Two hex digits are at most 255 and fit the byte,
+    // and upper-case digits are accepted too.
+    const auto [end, ec] = std::from_chars(at, at + 2, byte, 16);
     if (ec != std::errc() || end != at + 2)
       throw Json::other_error::create(501, "not a hex byte string", &j);
+    at = end;
   }
   return bytes;
 }
@@ -101,7 +138,7 @@
 
 void to_json(Json& j, const Scene& s) { j = {{"first_word", s.first_word}, {"objects", s.objects}}; }
 void from_json(const Json& j, Scene& s) {
-  j.at("first_word").get_to(s.first_word);
+  word_to(j.at("first_word"), s.first_word);
   j.at("objects").get_to(s.objects);
 }
 
@@ -182,9 +219,10 @@
 // Each key is required, and an exception partway leaves m with some members new and some old.
 void from_json(const Json& j, SetupModel& m) {
   m.id = hex32_from_json(j.at("id"));
-  j.at("flags").get_to(m.flags);
+  // flags and the two word lists are written as plain numbers but may be given in hex as well.
+  word_to(j.at("flags"), m.flags);
   m.parts = parts::hex32_list_from(j.at("parts"));
-  j.at("part_words").get_to(m.part_words);
+  word_list_to(j.at("part_words"), m.part_words);
   j.at("part_vectors").get_to(m.part_vectors);
   // The result type can't be deduced from the Json argument, so it is named. Taking it from the
   // member with decltype keeps the two in step if the member's type changes.
@@ -193,7 +231,7 @@
   m.placements = parts::keyed_from<decltype(m.placements)>(j.at("placements"));
   j.at("cyl_spheres").get_to(m.cyl_spheres);
   j.at("spheres").get_to(m.spheres);
-  j.at("raw_words").get_to(m.raw_words);
+  word_list_to(j.at("raw_words"), m.raw_words);
   j.at("sphere_a").get_to(m.sphere_a);
   j.at("sphere_b").get_to(m.sphere_b);
   m.lights = parts::keyed_from<decltype(m.lights)>(j.at("lights"));
@@ -227,7 +265,7 @@
 }
 void from_json(const Json& j, GfxObj& g) {
   g.id = hex32_from_json(j.at("id"));
-  j.at("flags").get_to(g.flags);
+  word_to(j.at("flags"), g.flags);
   g.surfaces = parts::hex32_list_from(j.at("surfaces"));
   j.at("vertex_array").get_to(g.vertex_array);
   g.polygons_a = parts::keyed_from<decltype(g.polygons_a)>(j.at("polygons_a"));
